Extend the theme tests beyond applying a sheet directly. Nothing here checks the theme number kept in setting/style.dat, the frame's own switch from one theme to another, or what the colour readers return for a sheet that lacks its colours. Some present checks can also pass without proof: the ids looked for in a sheet are never matched to widgets of the frame, and an unknown theme number may be applied while blue is already showing. Cover these cases, so that a lost theme choice or a frame left unstyled fails a test.

The checks in `sheet()` go through `Theme::apply` directly. A user does not come that way: they pick a theme on the frame, the number goes into setting/style.dat, and the next start reads it back. `Theme` declares `savedStylePath`, `readSavedStyle`, `parseSavedStyle` and `saveStyle` for this, and `QUIWidget` has `applyStyle` and `currentStyle`. I want that route tested next to the sheets, because a correct sheet is of little use if the choice is lost on the way.

Two of the present checks are also weaker than they look. The first is the loop over names such as `#btnMenu_Min`. It asks only whether the sheet contains the text. If the frame's button had another object name, the sheet would still contain `#btnMenu_Min`, the check would pass, and the button would stay unstyled.

The comment above that loop says that the frame is styled by its names, so the other half of the claim belongs there. For each entry that begins with `#`, I look up a child widget of `m_frame` by the text after that character. `[form="true"]` is a property selector and not an id, so it keeps only the text check. For `#btnMenu_Min`, the present line looks for that string in the sheet; the new lines do the same and then require `findChild` to return a widget named `btnMenu_Min`.

The second weak check is `unknownNumberChoosesBlue()`. The test runs once per data row, and each row ends with the blue theme in place. When -1 runs after 13, the window colour is already `#CFDDEE` before `Theme::apply(-1)` is called. A version of `apply` that returned true and did nothing would therefore pass that row. I apply silvery first, whose window colour is not blue's, so the call has to bring blue back. I also compare the application's sheet with the blue resource, because the palette colour alone does not show that the sheet was set.

`brokenSheetIsNoticed()` has a smaller weakness of the same sort. It ends by restoring a valid theme, but it drops the result of `Theme::applySilvery()`. If the restore failed, the later tests would start from a broken sheet and the cause would be hard to find. I check the result and the sheet that is then in place.

The header of `Theme` promises that `paletteColour` and `textColour` return an empty string when a sheet does not have the colours. I build the incomplete sheets from the real blue one instead of writing them by hand, since I do not want the test to invent a format. The palette colour is read from offset 20, so `blue.left(20)` stops just before it and both results must be empty. Cutting after the first closing brace keeps the whole first rule, so the palette colour is still `#CFDDEE`, while the text colour, which belongs to the second rule, must be empty.

I leave out a cut through the middle of the colour. With `blue.left(26)` the sheet holds six of the seven characters, and the header does not say clearly whether that counts as having the colour. A test should not settle that question by accident.

For the frame, I run every number below `Theme::Count`. `applyStyle` probably skips a theme that the frame already shows, so a row must not depend on what the previous test left behind. Each row therefore switches to the next number first, wrapping round at the end. For style 12 the other theme is 0, and for style 0 it is 1. The switch that follows is then always a real one, and after it I compare the frame's number, the application's sheet and the window colour.

The same row reads the saved number back. `Theme` describes style.dat as holding the number of the last applied theme, and the frame keeps a flag for having applied and saved one, so I expect `applyStyle` to save before it returns. This is the one expectation that rests on the frame's implementation as well as on its comments, so it should be confirmed there. I still want it in the test, since it is the link between choosing a theme and finding it again at the next start.

`sheet()` counts the `StyleChange` events that the frame receives when the same theme is applied again, and expects zero. The frame test needs the same count, so I move the installing and removing of the filter into a member function that takes the action and returns the number. The zero in `sheet()` keeps its meaning, and the result of the repeated `Theme::apply` is still checked. Using `QSignalSpy` is no alternative, because a style change is an event and not a signal.

The shared counter also allows the opposite check. A zero proves little if the filter never sees anything, so the frame test requires more than zero for a real switch and zero for a repeat. I ask only for more than zero because the exact number of events depends on how Qt repolishes widgets, and the palette change may add to it.

The reading of saved numbers has cases that are easy to confuse. The frame's header says that style.dat may hold any number and that it is kept as read, so the contents 13 must give 13 and -1 must give -1; turning them into blue is the job of `sheetResource`. A word or an empty file gives 0. Before each of these contents is written, I save 5, so a 0 comes from the contents that were written and not from a missing file. I avoid surrounding spaces and line ends, for which the header makes no promise.

For writing, the useful order is a longer number before a shorter one. If saving 3 over 12 replaced only the first character, the file would hold 32, and a test that saved one number would not notice. I save 12, 3, 10 and 0 in turn and check both the bytes, passed through `parseSavedStyle`, and `readSavedStyle`. I do not simulate a crash during the save, since that needs a hook that the program does not offer. The missing file has its own check: after removal the number is 0, and the next save makes the file again.

All of this writes only to the path that `Theme::savedStylePath()` gives. The test program points the program folder at a temporary installation, so no real setting is touched and no old number has to be restored. The saved-number tests run after the frame test and set the file contents they need, so they do not depend on the theme it leaves. The opening comment has to mention the saved number and the frame, because it otherwise describes only sheets and the icon font.

@@ -1,5 +1,6 @@
 // The thirteen compiled-in themes and the icon font: every sheet parses, names only
-// images that exist and carries its colours where the programs read them.
+// images that exist and carries its colours where the programs read them. The frame
+// applies the theme chosen on it, and style.dat keeps that theme's number.
 #include "TestProgramFolder.h"
 
 #include "app/Dialogs.h"
@@ -35,6 +36,13 @@
     // A missing resource yields an empty string, so the checks that follow fail instead of
     // crashing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts these bytes into style.dat as they are, past Theme::saveStyle.
+bool writeSavedStyle(const QByteArray &contents)
+{
+    QFile file(Theme::savedStylePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -65,12 +73,21 @@
     void sheet_data();
     void sheet();
     void brokenSheetIsNoticed();
+    void incompleteSheetLacksColours_data();
+    void incompleteSheetLacksColours();
     void unknownNumberChoosesBlue_data();
     void unknownNumberChoosesBlue();
+    void frameAppliesChosenTheme_data();
+    void frameAppliesChosenTheme();
+    void savedNumberIsRead_data();
+    void savedNumberIsRead();
+    void savedNumberIsReplacedWhole();
+    void missingSavedNumberIsZero();
     void glyphSizesStayPerWidget();
 
 private:
     void applyAndCollect(const std::function<void()> &apply);
+    int frameRestylings(const std::function<void()> &apply);
 
     TestProgramFolder *m_folder = nullptr;
     QUIWidget *m_frame = nullptr;
@@ -117,6 +134,17 @@
     qInstallMessageHandler(previous);
 }
 
+// How often the frame is restyled while apply runs.
+int TestTheme::frameRestylings(const std::function<void()> &apply)
+{
+    StyleChanges changes;
+    // Only the frame itself is watched, not its children.
+    m_frame->installEventFilter(&changes);
+    apply();
+    m_frame->removeEventFilter(&changes);
+    return changes.count;
+}
+
 void TestTheme::sheet_data()
 {
     QTest::addColumn<int>("style");
@@ -157,8 +185,12 @@
 
     // The frame is styled by its names, and each theme has its own 18 images.
     for (const char *name : {"[form=\"true\"]", "#widget_title", "#lab_Title", "#widget_menu", "#btnMenu",
-                             "#btnMenu_Min", "#btnMenu_Max", "#btnMenu_Close"})
+                             "#btnMenu_Min", "#btnMenu_Max", "#btnMenu_Close"}) {
         QVERIFY2(sheet.contains(QLatin1String(name)), name);
+        // An id styles nothing unless a widget of the frame bears it as its object name.
+        if (name[0] == '#')
+            QVERIFY2(m_frame->findChild<QWidget *>(QLatin1String(name + 1)) != nullptr, name);
+    }
     // Dropping ".css" gives the image folder. For example, ":/qss/blue.css" becomes ":/qss/blue".
     const QString folder = resource.chopped(4);
     QStringList named;
@@ -190,12 +222,10 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(palette));
 
     // The same theme again restyles nothing: the frame's start-up relies on it.
-    StyleChanges changes;
-    // Only the frame itself is watched, not its children.
-    m_frame->installEventFilter(&changes);
-    QVERIFY(Theme::apply(style));
-    m_frame->removeEventFilter(&changes);
-    QCOMPARE(changes.count, 0);
+    bool repeated = false;
+    const int restylings = frameRestylings([&] { repeated = Theme::apply(style); });
+    QVERIFY(repeated);
+    QCOMPARE(restylings, 0);
 }
 
 // The parse check above would pass vacuously if Qt stayed quiet about bad sheets.
@@ -205,7 +235,30 @@
     applyAndCollect([] { qApp->setStyleSheet(QStringLiteral("QPushButton{color:#000000;")); });
     QVERIFY(!s_warnings.isEmpty());
     // Restores a valid theme so later tests do not start from the broken sheet.
-    Theme::applySilvery();
+    QVERIFY(Theme::applySilvery());
+    QCOMPARE(qApp->styleSheet(), readSheet(QStringLiteral(":/qss/silvery.css")));
+}
+
+void TestTheme::incompleteSheetLacksColours_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("palette");
+
+    const QString blue = readSheet(QStringLiteral(":/qss/blue.css"));
+    QTest::newRow("empty") << QString() << QString();
+    // The palette colour starts at offset 20, so this sheet ends just before it.
+    QTest::newRow("cut before the palette colour") << blue.left(20) << QString();
+    // The text colour belongs to the second rule, which is missing here.
+    QTest::newRow("first rule only") << blue.left(blue.indexOf(QLatin1Char('}')) + 1)
+                                     << QStringLiteral("#CFDDEE");
+}
+
+void TestTheme::incompleteSheetLacksColours()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, palette);
+    QCOMPARE(Theme::paletteColour(sheet), palette);
+    QCOMPARE(Theme::textColour(sheet), QString());
 }
 
 void TestTheme::unknownNumberChoosesBlue_data()
@@ -221,8 +274,89 @@
 {
     QFETCH(int, style);
     QCOMPARE(Theme::sheetResource(style), QStringLiteral(":/qss/blue.css"));
+    // The row before leaves blue in place; from silvery, blue has to be applied anew.
+    QVERIFY(Theme::applySilvery());
     QVERIFY(Theme::apply(style));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#CFDDEE")));
+    QCOMPARE(qApp->styleSheet(), readSheet(QStringLiteral(":/qss/blue.css")));
+}
+
+void TestTheme::frameAppliesChosenTheme_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < Theme::Count; ++style)
+        QTest::addRow("%d", style) << style;
+}
+
+void TestTheme::frameAppliesChosenTheme()
+{
+    QFETCH(int, style);
+    const QString sheet = readSheet(Theme::sheetResource(style));
+    // The frame may skip the theme it already shows, so it shows another one first.
+    const int other = (style + 1) % Theme::Count;
+    m_frame->applyStyle(static_cast<QUIWidget::Style>(other));
+    QCOMPARE(m_frame->currentStyle(), other);
+
+    const auto choose = [&] { m_frame->applyStyle(static_cast<QUIWidget::Style>(style)); };
+    int restylings = 0;
+    applyAndCollect([&] { restylings = frameRestylings(choose); });
+    QCOMPARE(s_warnings, QStringList());
+    // A real change is counted, so the zero expected below is not an idle counter.
+    QVERIFY(restylings > 0);
+    QCOMPARE(m_frame->currentStyle(), style);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Theme::paletteColour(sheet)));
+    // The next start finds the choice in style.dat.
+    QCOMPARE(Theme::readSavedStyle(), style);
+
+    // Choosing the same theme again restyles nothing and keeps its number.
+    QCOMPARE(frameRestylings(choose), 0);
+    QCOMPARE(m_frame->currentStyle(), style);
+}
+
+void TestTheme::savedNumberIsRead_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first theme") << QByteArray("0") << 0;
+    QTest::newRow("last theme") << QByteArray("12") << 12;
+    // Numbers outside the table are kept as read; sheetResource chooses blue for them.
+    QTest::newRow("13") << QByteArray("13") << 13;
+    QTest::newRow("-1") << QByteArray("-1") << -1;
+    QTest::newRow("a word") << QByteArray("blue") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestTheme::savedNumberIsRead()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, number);
+    QCOMPARE(Theme::parseSavedStyle(contents), number);
+    // With 5 saved before, a 0 comes from these contents and not from a missing file.
+    QVERIFY(Theme::saveStyle(5));
+    QCOMPARE(Theme::readSavedStyle(), 5);
+    QVERIFY(writeSavedStyle(contents));
+    QCOMPARE(Theme::readSavedStyle(), number);
+}
+
+void TestTheme::savedNumberIsReplacedWhole()
+{
+    // A shorter number after a longer one: no digit of the longer one may remain.
+    for (int style : {12, 3, 10, 0}) {
+        QVERIFY(Theme::saveStyle(style));
+        QCOMPARE(Theme::parseSavedStyle(readWholeFile(Theme::savedStylePath())), style);
+        QCOMPARE(Theme::readSavedStyle(), style);
+    }
+}
+
+void TestTheme::missingSavedNumberIsZero()
+{
+    QVERIFY(Theme::saveStyle(7));
+    QVERIFY(QFile::remove(Theme::savedStylePath()));
+    QCOMPARE(Theme::readSavedStyle(), 0);
+    // The next save makes the file again.
+    QVERIFY(Theme::saveStyle(7));
+    QCOMPARE(Theme::readSavedStyle(), 7);
 }
 
 void TestTheme::glyphSizesStayPerWidget()
